The component download gets its remembered logins from the credential store through `CredentialLookup`, yet the tests for a readable store check only what `get_credentials_for_source` returns. A lookup that lost the domain, or confused an undecryptable password with one that was not saved, would go unnoticed. Please cover the lookup on readable stores: finding a login for another path on the same server, an unknown server, replacing a login and reopening the file, a store without the cipher, and a password saved under another host name. The existing checks stay as they are.

The credential store has two ways of answering the question of who logs in to a server. One is `get_credentials_for_source`, which these tests use to read entries back. The other is `CredentialLookup`, the interface the component download uses, with `stored_login_for` returning a `StoredLogin` and `remember_login` replacing the server's entry. In the tests I am extending, every read goes through the first way. The second has its own result type, so its fields have to be filled separately, probably by copying them from the first result. A slip in that step would leave all the present expectations green.

The fields of `StoredLogin` are what matters here. `has_password` says that the entry holds a password, and `password` is empty when that password cannot be decrypted. A download can therefore tell "nothing was saved" from "something was saved but is unreadable here". The domain is a third value that is easy to lose between two structs. I want each of these pinned on a store that is readable, since that is the normal case for a download.

The basic case gets a test of its own, placed after the one that checks whole-entry replacement. It saves "old", "x" and "DOM" for `smb://srv/a` and asks the lookup for `smb://srv/b/c`. It expects all three values back with `has_password` true, and it expects nothing for `smb://other/a`. I take a `CredentialLookup&` to the store, so the calls go through the interface exactly as the download makes them. The test file then uses that type by name, so it includes `core/download/credential_lookup.h` directly instead of relying on another header to bring it in.

The same test then calls `remember_login` with "new" and "y". The function has no domain parameter and is documented to replace the server's entry, so the old "DOM" must be gone afterwards. An implementation that merged fields would pair the new user with a stale domain, and that is the mistake this expectation catches. I read the result through a second `CredentialManager` on the same file. A true return means that the login was written, and a fresh store with the same facts is the plain way to confirm that.

The store without the cipher already provides both states I need for `has_password`. After the save of "user" and "secret", the entry is only `{"encrypted": true, "username": "user"}`. The present lines check that JSON but not what a reader gets from it. With the new lines, `stored_login_for` must return the username "user", `has_password` false and no password. Once the base64 form of "старый пароль" is put into the entry, the present lines read it through `get_credentials_for_source`, and the new ones also expect the lookup to return that text with `has_password` true.

The test with two host names covers the remaining state. Today it shows that `get_credentials_for_source` keeps the username "user", sets `has_password` and leaves the password empty. I expect the same three values from the lookup for `smb://srv/x`. I then let `remember_login` store "again" on the present host and expect the lookup to return "again". This is the useful way out for a download that meets an unreadable password, and it shows that the entry written under the other key does not get in the way.

I considered swapping the existing `get_credentials_for_source` calls for lookup calls, which would be shorter. That would give up coverage of one way in order to gain the other, so the new expectations stand beside the old ones. I also leave `get_credential_lookup` out, because it depends on which provider is registered in the process. These tests build their stores directly with fixed facts, and that keeps the results independent of the machine.

I make no claim about log lines from the lookup. The undecryptable case probably logs the same error as the direct read, but the interface does not promise it, so the new expectations stay with returned values. The lookup call there comes after `finish()`, so anything it prints goes to the console and does not disturb the text already searched.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/download/credential_lookup.h"
 #include "support/process/kill_loop.h"
 #include "support/files/log_capture.h"
 #include "support/files/temp_dir.h"
@@ -422,6 +423,33 @@
   EXPECT_FALSE(store.get_credentials_for_source("smb://other/a"));
 }
 
+// The component download uses the store as a CredentialLookup: it asks for the login of a source
+// and has a new one remembered.
+TEST(CredentialStore, LookupReturnsAndReplacesTheLogin) {
+  TempDir dir;
+  const auto file = dir / "c.json";
+  CredentialManager store(file, facts_options(WS_FACTS));
+  CredentialLookup& lookup = store;
+  ASSERT_TRUE(store.save_credentials_for_source("smb://srv/a", "old", "x", "DOM"));
+  auto login = lookup.stored_login_for("smb://srv/b/c");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username.value_or(""), "old");
+  EXPECT_TRUE(login->has_password);
+  EXPECT_EQ(login->password.value_or(""), "x");
+  EXPECT_EQ(login->domain.value_or(""), "DOM");
+  EXPECT_FALSE(lookup.stored_login_for("smb://other/a"));
+
+  // remember_login takes no domain, so the replaced entry has none. A second store reads the file
+  // again, which shows that the login was written.
+  ASSERT_TRUE(lookup.remember_login("smb://srv/d", "new", "y"));
+  CredentialManager reopened(file, facts_options(WS_FACTS));
+  login = reopened.stored_login_for("smb://srv/a");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username.value_or(""), "new");
+  EXPECT_EQ(login->password.value_or(""), "y");
+  EXPECT_FALSE(login->domain);
+}
+
 // A name that is no UTF-8 would come back altered (U+FFFD): it is refused
 // with a clear line and the store stays as it was.
 TEST(CredentialStore, NameThatIsNotUtf8IsRefused) {
@@ -467,12 +495,22 @@
   // Without the cipher the password is left out of the entry rather than stored in a weaker form,
   // although the entry is still marked as encrypted.
   EXPECT_EQ(read_json(file)["credentials"]["smb://srv"], json({{"encrypted", true}, {"username", "user"}}));
+  // The lookup reports such an entry as a login without a password.
+  auto login = store.stored_login_for("smb://srv/y");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username.value_or(""), "user");
+  EXPECT_FALSE(login->has_password);
+  EXPECT_FALSE(login->password);
 
   // An entry of such a build: plain base64, still read back.
   json data = read_json(file);
   data["credentials"]["smb://srv"]["password"] = base64_encode("старый пароль");
   ASSERT_TRUE(store.save_credentials(data));
   EXPECT_EQ(store.get_credentials_for_source("smb://srv/y")->password.value_or(""), "старый пароль");
+  login = store.stored_login_for("smb://srv/y");
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(login->has_password);
+  EXPECT_EQ(login->password.value_or(""), "старый пароль");
 }
 
 TEST(CredentialStore, OtherHostCannotDecryptButUserNameStays) {
@@ -495,6 +533,18 @@
   EXPECT_TRUE(got->has_password);
   EXPECT_FALSE(got->password);
   EXPECT_NE(out.find("[ERROR] Ошибка расшифровки пароля: "), std::string::npos);
+
+  // The lookup makes the same distinction, and a login remembered on this host is readable again.
+  CredentialLookup& lookup = store;
+  auto login = lookup.stored_login_for("smb://srv/x");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username.value_or(""), "user");
+  EXPECT_TRUE(login->has_password);
+  EXPECT_FALSE(login->password);
+  ASSERT_TRUE(lookup.remember_login("smb://srv/x", "user", "again"));
+  login = lookup.stored_login_for("smb://srv/x");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->password.value_or(""), "again");
 }
 
 TEST(CredentialStore, SecretsNeverReachTheLog) {
